The headroom check in the sound tests does not measure the mix it describes. It should play the burning row, the chime and the explosion over the tune from the same moment. Instead, the chime goes in twice and the explosion starts only after a whole chime has passed, so the loudest real overlap is never compared with the -1 dBFS limit. Each effect should be mixed in once, from the common start, and reading a file should give that file's samples alone, whatever was read before. Please pin both behaviours with tests, and leave the limits as they are.

The fault is in how two pieces of code share a `Sound`. The headroom test loops over "Alpha.Wav" and "Explo.Wav" and calls `Read(name, &other)` for both with the same `other`. `Read` hands that pointer on to `ParseWav`, which sets `channels` and `rate` but appends to `sound->samples` with `push_back` and never empties it. `Read` then builds its `Wave` from everything in `s->samples`. The second call therefore returns the chime followed by the explosion, not the explosion alone.

An example with made-up lengths shows the effect. Say the chime has 30000 samples and the explosion 50000, both mono. Under the present lines the first pass adds 30000 chime samples to `effects`. The second pass gets a wave of 80000 samples and adds it from index 0. The chime is now in the mix twice, and the explosion begins at index 30000. With `*s = Sound()` at the top of `Read`, the second wave has 50000 samples and the explosion begins at index 0.

The same example in levels: if the first samples are 0.05 for the burning row, 0.1 for the chime and 0.3 for the explosion, `effects[0]` is 0.25 today, which is the row plus two chimes. The intended value is 0.45. The -1 dBFS limit is about 0.891 of full scale, so a difference of this size can decide whether the headroom claim holds. The comment above the test promises that everything starts together, and the present mix does not do that.

I put the repair in `Read`, because that is where the wrong expectation arises: its comment says it gives the file's first channel, and a caller naturally takes that to mean this file only. Declaring a separate `Sound` inside the loop would also cure the headroom test. However, the next test that reuses a `Sound` would hit the same trap silently, since the result is a valid wave that is merely too long. Clearing inside `ParseWav` would work as well, but that function lives in a shared header, and the sound tests can be put right without touching it.

Resetting the whole `Sound` rather than only its samples has a second benefit. If a read fails before the parser sets anything, `channels` and `rate` are 0 and `samples` is empty, so no data from the previous file can pass for the new one. The expectation in `Read` still reports the failure under the file's name. Callers that pass a fresh `Sound` see no difference, because resetting an empty one changes nothing.

The mixing itself also deserves one definition. At present the burning row is summed in a nested loop into a buffer sized by hand, and the other effects are summed in a different loop that resizes as it goes. I want a small `MixIn` that takes a wave, a start position and the mix, grows the mix as needed and adds the samples. With that, a test can exercise the same code that the headroom check relies on. The row keeps its shape: the last of the 21 flames starts at `20 * kRate / 25`, which is 35280, so the buffer still ends up as 35280 plus the flame's length.

The level comparison between the row and the tune is computed before the chime and the explosion go in, and it has to stay in that order, because `over` is about the burning alone. What does change afterwards is the length of `effects`, which no longer includes a chime strung in front of the explosion. The search for the loudest second stops where `at + kRate + effects.size()` reaches the tune's length, so a shorter mix can let it look slightly nearer to the end. That is harmless, since the bound still leaves room for the whole mix after any start within the chosen second.

Two tests should pin this. The first reads three effects in turn into one reused `Sound` and into a fresh one each time, and requires equal waves, samples and lengths. The second and third passes are the ones that fail under the present `Read`. Ending with the flame is useful, because its own length limit is well under the other two, so leftovers from a longer file would show.

The second test covers the mixing. A few literal values check that a later start leaves silence in between and that overlapping samples add up. Then the chime and the explosion are read through one reused `Sound` and mixed from 0, and every sample is compared with the sum of the two files read separately. Exact comparison is safe here: the file samples are 16-bit integers divided by 32768, so they and their sums are represented exactly in a `double`, and the literals I choose are binary fractions too.

One point still has to be confirmed by running the suite against the generated data. The corrected mix puts the explosion on top of the burning and the chime for the first time, so the headroom check becomes a real demand at that moment. The test's comment already states this property, and the sounds are probably made to meet it, so I keep the limit unchanged. If it were exceeded, that would be a true finding about the sounds and no reason to relax the check.

@@ -12,8 +12,10 @@
 using Wave = std::vector<double>;  // one channel, full scale 1
 constexpr std::size_t kRate = 44100;
 
-// The file's first channel.
+// The file's first channel. The readers append to the samples they are given, so the sound is
+// emptied first: one Sound can serve for several files.
 Wave Read(const std::string& name, Sound* s) {
+    *s = Sound();
     EXPECT_EQ(name.ends_with(".Mp3") ? DecodeMp3(name, s) : ParseWav(ReadBytes(name), s), "") << name;
     Wave w;
     for (std::size_t i = 0; i < s->samples.size(); i += std::max(1u, s->channels)) w.push_back(s->samples[i] / 32768.0);
@@ -32,12 +34,48 @@
     return w;
 }
 
+// Adds the wave to the mix from sample `at` on; the mix grows to hold all of it.
+void MixIn(const Wave& w, std::size_t at, Wave* mix) {
+    mix->resize(std::max(mix->size(), at + w.size()));
+    for (std::size_t i = 0; i < w.size(); ++i) (*mix)[at + i] += w[i];
+}
+
 // The level of samples [from, to) in dB of full scale.
 double Db(const Wave& w, std::size_t from = 0, std::size_t to = 0) {
     to = to ? to : w.size();
     double sum = 1e-30;
     for (std::size_t i = from; i < to; ++i) sum += w[i] * w[i];
     return 10 * std::log10(sum / double(to - from));
+}
+
+// A Sound used for one file after another holds the last one alone, as if read into a new one.
+TEST(Sounds, ReadingAgainReplacesTheSound) {
+    Sound reused;
+    for (const char* name : {"Alpha.Wav", "Explo.Wav", "Flame.Wav"}) {
+        SCOPED_TRACE(name);
+        Sound fresh;
+        const Wave again = Read(name, &reused), alone = Read(name, &fresh);
+        EXPECT_TRUE(again == alone && reused.samples == fresh.samples);
+        EXPECT_EQ(reused.Seconds(), fresh.Seconds());
+    }
+}
+
+// Mixed sounds add up from where each is put: the chime and the explosion put at the start
+// are there once each, neither waiting for the other's end.
+TEST(Sounds, MixedSoundsStartWhereTheyArePut) {
+    Wave steps;
+    MixIn({0.25, 0.5}, 0, &steps), MixIn({0.125}, 1, &steps), MixIn({0.5}, 3, &steps);
+    EXPECT_EQ(steps, (Wave{0.25, 0.625, 0, 0.5}));
+
+    Sound reused, first, second;
+    Wave mix;
+    for (const char* name : {"Alpha.Wav", "Explo.Wav"}) MixIn(Read(name, &reused), 0, &mix);
+    const Wave chime = Read("Alpha.Wav", &first), explosion = Read("Explo.Wav", &second);
+    EXPECT_EQ(mix.size(), std::max(chime.size(), explosion.size()));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        wrong += mix[i] != (i < chime.size() ? chime[i] : 0) + (i < explosion.size() ? explosion[i] : 0);
+    EXPECT_EQ(wrong, 0u);
 }
 
 // The chime and the explosion fall 40 dB under their first 50 ms after 0.6 s and before their
@@ -59,8 +97,9 @@
 
 // The tune: two to three minutes, small enough for the browser to fetch, the wave moving
 // across the seam no further than its ordinary steps (about 0.01 of full scale). A burning
-// row (the flame started 21 times 40 ms apart) is heard over it, and its loudest second, with the chime, the burning
-// and the explosion all starting together anywhere in it, stays under -1 dBFS.
+// row (the flame started 21 times 40 ms apart) is heard over it, and its loudest second, with
+// the burning, the chime and the explosion mixed in once each and all starting together
+// anywhere in it, stays under -1 dBFS.
 TEST(Sounds, TheTuneLoopsAndLeavesRoomForTheEffects) {
     Sound tune, flame, other;
     const Wave music = Read("BGM.Mp3", &tune), one = Read("Flame.Wav", &flame);
@@ -68,16 +107,11 @@
                 ReadBytes("BGM.Mp3").size() <= 2000000);
     EXPECT_LT(std::fabs(music.front() - music.back()), 0.03);
 
-    Wave effects(one.size() + 20 * kRate / 25);
-    for (std::size_t k = 0; k < 21; ++k)
-        for (std::size_t i = 0; i < one.size(); ++i) effects[k * kRate / 25 + i] += one[i];
+    Wave effects;
+    for (std::size_t k = 0; k < 21; ++k) MixIn(one, k * kRate / 25, &effects);
     const double over = Db(Band(effects, 1000, 4000)) - Db(Band(music, 1000, 4000));
     EXPECT_TRUE(over > -3 && over < 6) << over << " dB";
-    for (const char* name : {"Alpha.Wav", "Explo.Wav"}) {
-        const Wave w = Read(name, &other);
-        effects.resize(std::max(effects.size(), w.size()));
-        for (std::size_t i = 0; i < w.size(); ++i) effects[i] += w[i];
-    }
+    for (const char* name : {"Alpha.Wav", "Explo.Wav"}) MixIn(Read(name, &other), 0, &effects);
     std::size_t loudest = 0;
     for (std::size_t at = 0; at + kRate + effects.size() < music.size(); at += kRate / 4)
         loudest = Db(music, at, at + kRate) > Db(music, loudest, loudest + kRate) ? at : loudest;
